Applications often hold a printer command as one line: the command name, a TAB, then the parameters. SendCommand, GetCommandReqestHead, GetCommandResponseHead and GetCommandErrorText look up such a line as if it were all one name, so the caller has to split it first. These four functions should accept the whole line as commandName and use the name in front of the TAB. SendCommand should send the rest as the parameters when its own parameters argument is NULL; otherwise commandName is still taken as it stands. GetLastCommandName then reports the name alone. Plain names and the refusal of handshake names must keep working as now.

The exports that take a commandName treat it as one indivisible text. CommandHead and ErrorKeyOf both pass it straight to FindCommand, and SendCommand passes it straight to Session's Execute together with parameters. FindCommand is declared to compare the whole text with the long and short names of the catalogue, without regard to letter case. A text that also carries a TAB and parameters therefore matches no entry.

That is awkward, because name, TAB and TAB-separated parameters is the natural form of a command in a script or a log. The command file tool, for example, passes a variable called line as the name and a separate parameters pointer, so it probably does this splitting itself. Every other application that keeps commands as lines needs the same few statements, including a modifiable copy of the name, before it can call the library.

Two inputs show the present result. GetCommandReqestHead("beginFiscalReceipt\t1\t0", buffer, size) gets a negative index from FindCommand and returns APP_UNKNOWN_COMMAND, although beginFiscalReceipt alone is a known command. GetCommandErrorText with "printRecItemSinglePurposeVoucher\t5" and code 217 fails more quietly: ErrorKeyOf returns nullptr, so FindErrorText answers with the general text of the code, and the caller has no sign that a text for that command was missed.

I want one rule for where a name ends, used by all of these functions. A small class in the anonymous namespace, CommandLine, holds that rule: it takes the caller's text and offers Name() and Parameters(). FindCommandOf wraps the catalogue lookup for CommandHead and ErrorKeyOf, and ExecuteLine wraps the session call for SendCommand. If each export searched for the TAB on its own, the rules could easily drift apart, most likely over names that begin with a TAB.

Those names are the main trap. kDisconnectName is "\tDISCONNECT", and the catalogue keeps the handshake commands under long names that start with TAB. A search from the first character would cut such a name to an empty text, and a head lookup for it would change its answer. CommandLine therefore searches from the second character, so "\tDISCONNECT" stays whole. In SendCommand the check on commandName[0] still runs on the caller's text before anything is split, so a line that starts with a TAB still ends with EFP_DATA_TYPE.

FindCommand and Execute both want a NUL-terminated name, and the caller's text is const, so the name in front of the TAB has to be copied. The comment at the top promises that the core exports neither allocate nor throw, which rules out std::string. A char array inside CommandLine, living on the stack for the length of the call, keeps that promise. The parameters need no copy, because they already run to the terminator of the caller's text.

For the size of the array I take CommandSession::kTextSize, which is also the size of the buffer where the session keeps the last command name. A smaller constant would probably do for any catalogue name, but it would be one more number to justify. When the part in front of the TAB does not fit with its NUL, CommandLine leaves the text unsplit. Such a line then reaches FindCommand or Execute exactly as it does today, so no truncated name can match a command by accident.

SendCommand has one more question to settle: what to do when commandName contains a TAB and parameters is given as well. Joining the two would mean inventing an order for them, and dropping either would silently change what the printer is asked to do. I split only when parameters is nullptr, which the public header already defines as having none. With a non-null pointer, even to an empty string, Execute receives both arguments untouched, so existing calls that pass parameters separately take the same path as before.

With that, SendCommand(handle, "printNormal\tHello", nullptr) changes from Execute("printNormal\tHello", nullptr, drop) to Execute("printNormal", "Hello", drop), the same call that the two-argument form makes. A line that ends in its TAB, such as "printNormal\t", gives an empty parameter text rather than nullptr. I keep that distinction, because the line is then equivalent to passing "" separately and CommandLine does not have to guess what the caller meant. The drop flag goes through ExecuteLine by reference, so the handling of a restarting printer after the call works for a line too.

A text without a TAB after its first character takes the short way out of the constructor: Name() is the caller's own pointer and Parameters() is nullptr. For SendCommand with nullptr parameters that is the pair of values it passes today. A null or empty text returns even earlier, before the search from text + 1 could read past the terminator, and FindCommand is declared to answer -1 for both. Plain names therefore see no difference.

One visible consequence belongs in a comment. The session stores the name it is given, so after a whole line GetLastCommandName returns the name in the caller's spelling, without the parameters. That is the useful answer, and it also lets the lookup for command-specific error texts work from the last command. I also note at the two head functions and at GetCommandErrorText that a line is accepted and its parameters are ignored there, since nothing in those signatures suggests it.

CommandLine's name pointer may point into its own array, so a copied object would refer to the buffer of the original. I delete the copy operations for that reason. In FindCommandOf the object is a temporary, which lives until the end of the full expression and therefore through the FindCommand call. In ExecuteLine it is a local that outlives Execute. The service also asks for heads by name; if it relies on that lookup to reject a name with a TAB in it, that still has to be checked.

Tests should pin that both head functions return the same length and text for "beginFiscalReceipt\t1\t0" as for the bare name, and that GetCommandErrorText gives the same text for a line as for its name. For SendCommand, a simulator test should compare the request for a line with the request for separate arguments, and then check that GetLastCommandName returns the name alone. Further cases are a line with non-null parameters, which must still not be split, a line starting with "\tDISCONNECT", which must still return EFP_DATA_TYPE, and an oversized first field, which must still be unknown to the head functions.

@@ -1,6 +1,12 @@
 // The core exports of a connection: commands, responses, heads, error texts,
 // abort and disconnection. None of them allocates or throws.
+//
+// Where an export takes a command name it also takes a whole command line:
+// the name, a TAB and the TAB-separated parameters.
 #include "korvocomm.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "api/ConnectionTable.h"
 #include "protocol/CommandCatalogue.h"
@@ -21,8 +27,51 @@
     return slot ? slot->session.load() : nullptr;
 }
 
+// A command as the application gave it: a name alone, or a whole line of the
+// name, a TAB and the parameters. A text whose name part is longer than a
+// session can keep is not split; no command has such a name.
+class CommandLine {
+public:
+    explicit CommandLine(const char* text) : name(text) {
+        if (!text || !text[0]) return;
+        // A TAB in front is part of a handshake name and does not end it.
+        const char* tab = std::strchr(text + 1, '\t');
+        if (!tab) return;
+        size_t length = static_cast<size_t>(tab - text);
+        if (length >= sizeof nameText) return;
+        std::memcpy(nameText, text, length);
+        nameText[length] = '\0';
+        name = nameText;
+        parameters = tab + 1;
+    }
+
+    // The name may point into the object itself.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    const char* Name() const { return name; }
+    // What follows the TAB after the name, or nullptr for a name alone.
+    const char* Parameters() const { return parameters; }
+
+private:
+    const char* name;
+    const char* parameters = nullptr;
+    char nameText[CommandSession::kTextSize];
+};
+
+// The catalogue index of the command that a name or a command line names, or -1.
+int32_t FindCommandOf(const char* text) {
+    return FindCommand(CommandLine(text).Name());
+}
+
+// Executes a name or a command line that came without separate parameters.
+int32_t ExecuteLine(CommandSession& session, const char* text, bool& drop) {
+    CommandLine line(text);
+    return session.Execute(line.Name(), line.Parameters(), drop);
+}
+
 int32_t CommandHead(const char* commandName, bool request, char* buffer, int32_t bufferSize) {
-    int32_t index = FindCommand(commandName);
+    int32_t index = FindCommandOf(commandName);
     if (index < 0) return APP_UNKNOWN_COMMAND;
     const CommandEntry& entry = CommandCatalogue[index];
     const char* head = request ? entry.requestHead : entry.responseHead;
@@ -31,9 +80,10 @@
 }
 
 // The short name of a command for its command-specific error texts, or
-// nullptr when the catalogue does not know the name.
+// nullptr when the catalogue does not know the name. The parameters of a
+// command line play no part.
 const char* ErrorKeyOf(const char* commandName) {
-    int32_t index = FindCommand(commandName);
+    int32_t index = FindCommandOf(commandName);
     return index < 0 ? nullptr : CommandCatalogue[index].shortName;
 }
 
@@ -70,6 +120,8 @@
     return session ? session->LastStatus() : error;
 }
 
+// Without separate parameters commandName may be a whole command line. With
+// them (an empty text counts) it is taken as the name just as it stands.
 KORVO_API int KORVO_CALL SendCommand(int handle, const char* commandName, const char* parameters) {
     int32_t error = 0;
     CommandSession* session = SessionOf(handle, error);
@@ -77,7 +129,8 @@
     // The handshake commands belong to the library alone.
     if (commandName && commandName[0] == '\t') return Store(EFP_DATA_TYPE);
     bool drop = false;
-    int32_t r = Store(session->Execute(commandName, parameters, drop));
+    int32_t r = Store(parameters ? session->Execute(commandName, parameters, drop)
+                                 : ExecuteLine(*session, commandName, drop));
     if (drop) {
         // The printer restarts into its new firmware: close and forget the
         // connection, but keep the handle until the application disconnects.
@@ -99,6 +152,7 @@
     return Store(CopyOut(values, buffer, bufferSize));
 }
 
+// After a whole command line this is the name alone, in the caller's spelling.
 KORVO_API int KORVO_CALL GetLastCommandName(int handle, char* buffer, int bufferSize) {
     int32_t error = 0;
     CommandSession* session = SessionOf(handle, error);
@@ -106,6 +160,7 @@
     return Store(CopyOut(session->LastCommandName(), buffer, bufferSize));
 }
 
+// Both heads also answer for a whole command line; its parameters are ignored.
 KORVO_API int KORVO_CALL GetCommandReqestHead(const char* commandName, char* buffer, int bufferSize) {
     return CommandHead(commandName, true, buffer, bufferSize);
 }
@@ -123,6 +178,8 @@
     return FindErrorText(language, code, key, buffer, bufferSize);
 }
 
+// Takes a whole command line as well and ignores its parameters. A command the
+// catalogue does not know gets the general text of the code.
 KORVO_API int KORVO_CALL GetCommandErrorText(int language, const char* commandName, int code, char* buffer,
                                              int bufferSize) {
     return FindErrorText(language, code, ErrorKeyOf(commandName), buffer, bufferSize);
